Opening a connection with several servers in the connection text does not keep to its timeout and does not make use of the spare servers. Host names are looked up one after another, each with the full timeout, so slow name resolution can take several times what the caller allowed. Once connecting starts, one server that never answers uses up the remaining time, and the next one is not tried. We want opening to finish within the timeout, look-ups included, and a silent server to leave time for the others. With several servers, each may therefore get less than the whole timeout.

`PgConnection::open` has two phases that share one `deadline`, and both handle several servers badly. The declared contract is that a `BackendError` with code 08001 arrives when the server cannot be reached within `timeout`. With one server that holds. With a list, the look-up phase can overrun the limit, and the connect phase can spend it all on one dead entry.

The look-up phase is a loop over `pgHostNamesToLookUp(conninfo)` that awaits `lookUp(name, timeout)` for one name at a time. Each call starts its own timer with the full `timeout`, not with what is left before `deadline`. Take `host=db1,db2` and a timeout of 6 s, where the resolver needs 4 s for each name. Both answers are good, but they arrive after 8 s. The first pass of the polling loop then finds `left` negative and throws the "did not answer" text, although no server has been given any time at all.

If the resolver stays silent for both names, the same loop waits 6 s twice. Only after about 12 s does `pgHostTargets` complain that the address of `db1` cannot be found. Passing the remaining time to each `lookUp` would cap the total, but then a slow first name would starve the second. The look-ups do not depend on each other, so I start them together and wait once, with one timer. In the 4 s example both answers are there after about 4 s and 2 s remain for connecting. In the silent case the error comes after 6 s.

The shared wait needs a counter. `HostLookups` holds the `SocketWait`, the addresses found so far and the number of answers still pending, and the callback that brings the count to zero fires the wait. The count is set before the first `lookupHost` call, so an early answer cannot end the wait too soon. With no names there would be nobody to fire except the timer, so `lookUpAll` returns immediately for an empty list. The `context` object is declared after `lookups` and is therefore destroyed first, which keeps late answers from writing into a dead frame, as the present coroutine also ensures.

A name that fails or runs out of time simply has no entry in the hash. `pgHostTargets` reads `addresses.value(...)`, which gives an empty list for a missing key, so it throws the same error as today. Its comment speaks of a timed-out look-up leaving an empty list, and that needs rewording because nothing is stored for such a name any more.

The connect phase has the more damaging flaw. libpq walks through the host list itself, and it moves on when an address refuses. It does not move on when an address stays silent, because `connect_timeout` has no effect with `PQconnectPoll`, where timing is the application's job. The present loop passes all of `left` to `waitForSocket`, and when that expires it throws. So for `db1` with addresses A and B, where A drops packets and B is healthy, the caller waits the full 6 s and gets "did not answer within 6 s" without B ever being tried.

The application therefore has to give up on a silent server early enough to try the next one. I divide the time that is left by the number of servers that have not yet been first in the list. In the example A gets 3 s, then a second attempt begins with B and has the other 3 s. The last attempt gets everything up to `deadline`, so a single server still has the whole timeout, as it does now.

One option is to connect to one server per attempt and do the walking here. I decide against that, because libpq attaches meaning to the list: a server that answers with a rejected password ends the search, and `target_session_attrs` chooses among the entries. Copying those rules would be fragile. Each attempt instead gives libpq the complete list, only rotated so that a different server comes first. `PGRES_POLLING_FAILED` keeps its present meaning and is thrown at once.

Rotating is also better than dropping the silent entry. If A is silent and B refuses, the second attempt tries B, is refused, and goes back to A until the deadline. The caller sees the same timeout message as today, and a server that was only briefly unreachable gets a second chance. If A and B are followed by a healthy C, libpq steps from the refusing B to C within that second attempt.

The lists must be the ones libpq really uses. Hosts or ports can also come from environment variables or a service file, and rotating the hosts without their ports would pair them wrongly. `PQconninfo` on the first attempt's connection reports the effective settings, so `serversOf` reads `host`, `hostaddr` and `port` from there. The first attempt itself gets exactly the parameters it gets now. With hosts `db1,db2` and ports `5432,5433`, the second attempt receives `db2,db1` and `5433,5432`. A single port is not rotated and goes on applying to both hosts. If the lists differ in length, libpq refuses the first attempt immediately, so no rotation happens.

The parameters now have to be built more than once, and the present code keeps bare pointers in two parallel vectors. I let a small `ConnectParams` own the values as `QByteArray`s and produce the pointer arrays only when it calls `PQconnectStartParams`. Later keywords still win, so a rotated list overrides the one before it. The fixed session settings and the optional password stay as they are, in the same order.

Each attempt owns its `PgConnection` inside the loop body, so giving up on a silent server closes its socket before the next attempt starts. If `deadline` has passed, for example because an early attempt ran late on a busy event loop, the loop throws straight away and opens no more sockets. The division can round a share down to nothing when hardly any time remains; that attempt then counts as silent, which is harmless.

There is a price. With two servers, a first server that needs 4 of 6 s to accept a connection succeeds today and is cut off at 3 s under the new scheme, and the second attempt may not reach it again. I accept that, because a healthy handshake normally takes a small fraction of any sensible timeout, while a dead first address currently makes the others useless. If a connection text asks libpq to shuffle its hosts, the rotation loses its effect on the order, and reaching a healthy server becomes likely instead of certain.

A test should open against two local ports, the first a listener that accepts and never speaks, the second a working server, and expect a connection within the timeout. Swapping the second for a closed port should give 08001 with the "did not answer within" text, not before roughly the full timeout. A lone silent listener should still get the whole timeout. For the look-ups, a test probably needs a resolver it can slow down, so at least the total time for two unresolvable names should be checked against one timeout.

@@ -1,7 +1,8 @@
 /*
- * Runs libpq connections as coroutines on the Qt event loop. Opening first resolves host names,
- * then steps libpq's connect polling; a statement is sent, flushed and its results collected, and
- * the coroutine suspends in a shared socket wait where libpq would block. Between statements a
+ * Runs libpq connections as coroutines on the Qt event loop. Opening first resolves the host names,
+ * all at the same time, then steps libpq's connect polling; when several servers are given, a
+ * silent one only uses up its share of the time. A statement is sent, flushed and its results
+ * collected, and the coroutine suspends in a shared socket wait where libpq would block. Between statements a
  * read notifier listens for notifications and for a lost server. A statement takes that listener
  * down and puts it back when it ends, so the two do not read the socket together. One connection
  * carries one coroutine statement at a time, tracked by busy_. Lost connections are reported with
@@ -9,6 +10,7 @@
  */
 #include "backend/postgres/pg_connection.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -95,9 +97,39 @@
     }
 };
 
-struct HostLookupWait {
+// Keywords and values for opening a connection. The values are owned here, so the bare pointers that
+// libpq takes are valid for as long as it reads them.
+struct ConnectParams {
+    std::vector<std::pair<const char*, QByteArray>> entries;
+
+    // A keyword may be set again; libpq goes by the last value.
+    void set(const char* keyword, const QByteArray& value) { entries.emplace_back(keyword, value); }
+
+    // Null only when libpq has no memory for a connection.
+    pg_conn* start() const
+    {
+        std::vector<const char*> keywords;
+        std::vector<const char*> values;
+        for (const auto& [keyword, value] : entries) {
+            keywords.push_back(keyword);
+            values.push_back(value.constData());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        // The final 1 lets libpq expand "dbname" as a whole connection text; with 0 it would be taken
+        // for a plain database name.
+        return PQconnectStartParams(keywords.data(), values.data(), 1);
+    }
+};
+
+// The addresses found for each host name; a name without an answer has no entry.
+using HostAddresses = QHash<QString, QList<QHostAddress>>;
+
+// Several look-ups that run side by side and share one wait, which the last answer ends.
+struct HostLookups {
     SocketWait wait;
-    QHostInfo info;
+    HostAddresses addresses;
+    qsizetype pending = 0;
 };
 
 // The options libpq reads from a connection text, by keyword.
@@ -122,6 +154,57 @@
     return values;
 }
 
+// The servers libpq tries in turn. A list has one entry per server, or at most a single entry that
+// goes for all of them.
+struct ServerLists {
+    QList<QByteArray> host;
+    QList<QByteArray> hostaddr;
+    QList<QByteArray> port;
+
+    // Without any list there is still libpq's default server.
+    qsizetype count() const { return std::max({qsizetype(1), host.size(), hostaddr.size(), port.size()}); }
+
+    // Makes libpq begin with server number `first` and come to the ones before it last. The lists
+    // turn together, so each host keeps its address and its port.
+    void startAt(qsizetype first, ConnectParams& params) const
+    {
+        const auto setTurned = [&](const char* keyword, QList<QByteArray> entries) {
+            // A single entry has no order, and `params` or libpq's defaults already provide it.
+            if (entries.size() != count())
+                return;
+            std::rotate(entries.begin(), entries.begin() + first, entries.end());
+            params.set(keyword, entries.join(','));
+        };
+        setTurned("host", host);
+        setTurned("hostaddr", hostaddr);
+        setTurned("port", port);
+    }
+};
+
+// The servers a started connection goes by, wherever libpq took them from: its parameters, the
+// environment, a service file or the defaults.
+ServerLists serversOf(pg_conn* connection)
+{
+    ServerLists servers;
+    PQconninfoOption* options = PQconninfo(connection);
+    // Null when memory ran out; the empty lists then count as one server.
+    if (!options)
+        return servers;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val || !*option->val)
+            continue;
+        const QByteArray keyword(option->keyword);
+        if (keyword == "host")
+            servers.host = QByteArray(option->val).split(',');
+        else if (keyword == "hostaddr")
+            servers.hostaddr = QByteArray(option->val).split(',');
+        else if (keyword == "port")
+            servers.port = QByteArray(option->val).split(',');
+    }
+    PQconninfoFree(options);
+    return servers;
+}
+
 QList<QByteArray> hostEntries(const QHash<QByteArray, QByteArray>& options)
 {
     QByteArray hosts = options.value("host");
@@ -139,26 +222,33 @@
            && QHostAddress(QString::fromUtf8(host)).isNull();
 }
 
-// The addresses of `name`, looked up on Qt's look-up threads; an empty list when there are none or the
-// time ran out.
-QCoro::Task<QList<QHostAddress>> lookUp(QString name, std::chrono::milliseconds timeout)
-{
-    HostLookupWait lookup;
-    // Ties the callback to this coroutine: after a time-out the frame ends and destroys `context`,
-    // and Qt then drops the late answer instead of writing into the dead `lookup`.
+// The addresses of `names`, looked up side by side on Qt's look-up threads. `timeout` covers all of them
+// together; a name that failed or did not answer in time is missing from the answer.
+QCoro::Task<HostAddresses> lookUpAll(QStringList names, std::chrono::milliseconds timeout)
+{
+    // Without a name no answer would ever end the wait.
+    if (names.isEmpty())
+        co_return HostAddresses();
+    HostLookups lookups;
+    // Set before the first look-up starts, so that an early answer is not taken for the last one.
+    lookups.pending = names.size();
+    // Ties the callbacks to this coroutine: after a time-out the frame ends and destroys `context`,
+    // and Qt then drops the late answers instead of writing into the dead `lookups`.
     QObject context;
-    QHostInfo::lookupHost(name, &context, [&lookup](const QHostInfo& info) {
-        lookup.info = info;
-        lookup.wait.fire(false);
-    });
+    for (const QString& name : names) {
+        QHostInfo::lookupHost(name, &context, [&lookups, name](const QHostInfo& info) {
+            if (info.error() == QHostInfo::NoError)
+                lookups.addresses.insert(name, info.addresses());
+            if (--lookups.pending == 0)
+                lookups.wait.fire(false);
+        });
+    }
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&lookup] { lookup.wait.fire(true); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&lookups] { lookups.wait.fire(true); });
     timer.start(timeout);
-    co_await SocketWaitAwaiter{&lookup.wait};
-    if (lookup.wait.timedOut || lookup.info.error() != QHostInfo::NoError)
-        co_return QList<QHostAddress>();
-    co_return lookup.info.addresses();
+    co_await SocketWaitAwaiter{&lookups.wait};
+    co_return lookups.addresses;
 }
 
 } // namespace
@@ -252,67 +342,83 @@
                                                               std::chrono::milliseconds timeout)
 {
     // Later keywords win over what the connection text says; the session always speaks UTC and UTF-8.
-    std::vector<const char*> keywords{"dbname", "client_encoding", "options", "application_name"};
-    std::vector<const char*> values{conninfo.constData(), "UTF8", "-c TimeZone=UTC", "lumrik"};
-    if (!password.isEmpty()) {
-        keywords.push_back("password");
-        values.push_back(password.constData());
-    }
+    ConnectParams params;
+    params.set("dbname", conninfo);
+    params.set("client_encoding", "UTF8");
+    params.set("options", "-c TimeZone=UTC");
+    params.set("application_name", "lumrik");
+    if (!password.isEmpty())
+        params.set("password", password);
     // Taken before the look-ups, so the time they use is deducted from what is left for
     // connecting.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    QHash<QString, QList<QHostAddress>> addresses;
-    for (const QString& name : pgHostNamesToLookUp(conninfo)) {
-        QCoro::Task<QList<QHostAddress>> looking = lookUp(name, timeout);
-        const QList<QHostAddress> found = co_await looking;
-        addresses.insert(name, found);
-    }
+    QCoro::Task<HostAddresses> looking = lookUpAll(pgHostNamesToLookUp(conninfo), timeout);
+    const HostAddresses addresses = co_await looking;
     const std::optional<PgHostTargets> targets = pgHostTargets(conninfo, addresses);
-    // The arrays hold bare pointers, so `targets` has to live until PQconnectStartParams has read
-    // them. Without targets the host settings of the connection text stand.
+    // Without targets the host settings of the connection text stand.
     if (targets) {
-        keywords.insert(keywords.end(), {"host", "hostaddr"});
-        values.insert(values.end(), {targets->host.constData(), targets->hostaddr.constData()});
-        if (targets->port) {
-            keywords.push_back("port");
-            values.push_back(targets->port->constData());
+        params.set("host", targets->host);
+        params.set("hostaddr", targets->hostaddr);
+        if (targets->port)
+            params.set("port", *targets->port);
+    }
+
+    // libpq goes on to the next server by itself when one refuses, but waits without limit for one
+    // that stays silent. So each server is first in the list once: when an attempt runs out of its
+    // share of the time, the next attempt gets the same list beginning one server further on.
+    ServerLists servers;
+    for (qsizetype first = 0;; ++first) {
+        ConnectParams attempt = params;
+        if (first > 0)
+            servers.startAt(first, attempt);
+        pg_conn* raw = attempt.start();
+        if (!raw)
+            throw BackendError(u"could not start a connection to the practice server"_s, u"08001"_s);
+        // From here the object owns the connection, so each throw below also closes it, and so does
+        // going on to the next attempt.
+        std::shared_ptr<PgConnection> connection(new PgConnection(raw));
+        // connectionError carries 08006, the code of a lost connection; only its text is reused,
+        // because a connection that never came up is reported as 08001.
+        const auto notConnected = [&connection] {
+            return BackendError(connection->connectionError(u"could not connect to the practice server"_s).message(),
+                                u"08001"_s);
+        };
+        if (PQstatus(raw) == CONNECTION_BAD)
+            throw notConnected();
+        if (first == 0)
+            servers = serversOf(raw);
+
+        // An equal share of what is left for each server that has not been first before; the last
+        // attempt, or the only one, may use all of it.
+        const qsizetype untried = servers.count() - first;
+        const auto started = std::chrono::steady_clock::now();
+        const auto shareEnd = started + (deadline - started) / untried;
+        // libpq asks for the first wait to be for writing, as if PQconnectPoll had just returned that
+        // state.
+        PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+        bool timedOut = false;
+        while (polling != PGRES_POLLING_OK && !timedOut) {
+            if (polling == PGRES_POLLING_FAILED)
+                throw notConnected();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(shareEnd - std::chrono::steady_clock::now());
+            timedOut = left.count() <= 0;
+            // The wait asks for the socket afresh each round, because libpq may open another one when
+            // it moves on to the next address. Less than one millisecond left rounds down to 0 and
+            // counts as timed out.
+            if (!timedOut)
+                co_await connection->waitForSocket(polling == PGRES_POLLING_WRITING, left, &timedOut);
+            if (!timedOut)
+                polling = PQconnectPoll(raw);
         }
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // The final 1 lets libpq expand "dbname" as a whole connection text; with 0 it would be taken
-    // for a plain database name.
-    pg_conn* raw = PQconnectStartParams(keywords.data(), values.data(), 1);
-    if (!raw)
-        throw BackendError(u"could not start a connection to the practice server"_s, u"08001"_s);
-    // From here the object owns the connection, so each throw below also closes it.
-    std::shared_ptr<PgConnection> connection(new PgConnection(raw));
-    // connectionError carries 08006, the code of a lost connection; only its text is reused,
-    // because a connection that never came up is reported as 08001.
-    if (PQstatus(raw) == CONNECTION_BAD)
-        throw BackendError(connection->connectionError(u"could not connect to the practice server"_s).message(), u"08001"_s);
-
-    // libpq asks for the first wait to be for writing, as if PQconnectPoll had just returned that
-    // state.
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (polling != PGRES_POLLING_OK) {
-        if (polling == PGRES_POLLING_FAILED)
-            throw BackendError(connection->connectionError(u"could not connect to the practice server"_s).message(),
-                               u"08001"_s);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        bool timedOut = left.count() <= 0;
-        // The wait asks for the socket afresh each round, because libpq may open another one when
-        // it moves on to the next address. Less than one millisecond left rounds down to 0 and
-        // counts as timed out.
-        if (!timedOut)
-            co_await connection->waitForSocket(polling == PGRES_POLLING_WRITING, left, &timedOut);
-        if (timedOut)
+        if (!timedOut) {
+            if (PQsetnonblocking(raw, 1) != 0)
+                throw connection->connectionError(u"could not switch the connection to non-blocking mode"_s);
+            co_return connection;
+        }
+        if (untried == 1 || std::chrono::steady_clock::now() >= deadline)
             throw BackendError(u"the practice server did not answer within %1 s"_s.arg(timeout.count() / 1000.0), u"08001"_s);
-        polling = PQconnectPoll(raw);
-    }
-    if (PQsetnonblocking(raw, 1) != 0)
-        throw connection->connectionError(u"could not switch the connection to non-blocking mode"_s);
-    co_return connection;
+    }
 }
 
 QCoro::Task<void> PgConnection::waitForSocket(bool write, std::optional<std::chrono::milliseconds> timeout,
@@ -629,7 +735,8 @@
             port << (portPerHost ? ports[i] : QByteArray());
             continue;
         }
-        // A look-up that timed out also left an empty list, so either way the attempt ends here.
+        // A look-up that failed or timed out left no entry, which reads as an empty list; either way
+        // the opening ends here.
         const QList<QHostAddress> found = addresses.value(QString::fromUtf8(entry));
         if (found.isEmpty())
             throw BackendError(u"the address of the practice server \"%1\" cannot be found"_s.arg(QString::fromUtf8(entry)),
